The hopper tests run only on the start-up wall of 1600×800, although the wall can grow to 4000×2000. A hopper limit or manual-marble limit fixed at its start-up value would therefore pass the whole file. Please cover the smallest and largest width and height, in all four combinations, for how far the hopper can be moved and where a marble can be placed by hand. Also check that a drop follows a hopper moved to the far corner of the largest wall, and that resizing the wall leaves the hopper inside it.

The manual-marble comment states the allowed area as x 20..1580 and y 0..718, and the first two rows under it sit exactly on those edges. Those numbers belong to one wall only, the 1600×800 wall the application starts with. The world's header gives the real rule as x 20..width-20 and y 0..height-82, so the existing rows check one instance of a formula that has two inputs.

That leaves a concrete gap. Suppose place_marble_at compared against a constant 1580 instead of width - 20. The row {1580, 718, true} would still pass, and so would {1580.5f, 100, false}, because on the start-up wall the constant and the formula agree. On a wall with both steps at 6, the point (3980, 1918) should be accepted, but such a build would return -1, and no test here would notice. The same reasoning applies to the hopper's own limits, documented as x 50..width-50 and y 50..height-240.

I want a small set of wall sizes that two tests can share. Each size step runs 0..6, with 400 units of width and 200 units of height per step, so the extremes are 1600 or 4000 wide and 800 or 2000 high. WallCase holds the two steps together with the size they should give, and kWallCases lists the four combinations of extremes. Writing the width and height out, instead of computing them from the header's constants, means that the expected numbers do not move silently if those constants change.

The two mixed rows matter as much as the largest wall. If an implementation used the width step for the height limit, a table with only the smallest and largest walls would never show it, because both steps are equal there. With {6, 0} and {0, 6}, a swapped axis gives a wrong limit on at least one coordinate. Intermediate steps would only repeat the same linear formula, so I leave them out.

For the hopper's movement, each wall gets one move far past the top left and one move half a unit past the bottom right. The first must store (50, 50) on every wall. The second must store width - 50 and height - 240, so on the 4000×800 wall hopper_move(3950.5, 560.5) gives (3950, 560). A half-unit overshoot is enough to trigger the clamp, and both values are exact in a float, so EXPECT_EQ is the right comparison.

I also call hopper_hit after the second move. The rows above it already pin the half-width of 52 and the half-height of 58, including NaN, so I do not repeat them all. One hit at (right - 52, bottom - 58) and one miss at right - 52.5 are enough to show that the box follows the hopper to its new limit. I take the points towards the inside of the wall, so the check does not depend on how points beyond the wall's edge are treated.

Resizing is a separate behaviour, because there the hopper moves without hopper_move being called. The header says wall_set_size clamps the hopper into the new bounds and returns 1 when a step changed. Growing the wall from the start-up state should leave the hopper at (150, 70), since that point is inside both sets of limits. With the hopper then at (3950, 1760), shrinking only the width should give (1550, 1760), and shrinking the height afterwards should give (1550, 560). Shrinking one axis at a time shows that the other coordinate is left alone, which a single jump to the smallest wall would hide.

This resize test belongs right after the start-up checks, because it starts from the start-up position. It assumes that the clamp in wall_set_size uses the same limits as hopper_move. The header documents only one set of limits for the hopper, so that is probably one shared clamp, and if the two ever drift apart this test should fail.

The drop needs its own case, because a marble created at a fixed start-up position would be wrong as soon as the hopper moves. On the largest wall with the hopper at (3950, 1760), sequence 0 has offset -5, which at 1.2 units per step is -6, so the marble's x is 3944. On the start-up wall the marble appears at y 128 with the hopper at y 70, which is 58 below it, so here y should be 1818. The event should carry the hopper's own position, (3950, 1760), and the marble should still fall at 40.

For manual marbles I accept one point at each end of the allowed range and refuse one point just past each far limit. On the largest wall (20, 0) and (3980, 1918) are made, while (3980.5, 1918) and (3980, 1918.5) return -1. Clearing the marbles at the start of every wall size makes the expected slots 0 and 1, because a new marble takes the lowest free slot. A live count of 2 at the end confirms that the refused points made nothing. The left and top limits do not depend on the size, and the existing rows already check points just outside them.

I considered turning the existing table of manual-marble rows into one that runs for every wall. That would mix size-dependent points with the NaN rows and the sequence and event checks, and every failure message would need more context. A short separate test keeps the existing rows exactly as they are. The only thing to correct there is the comment, which states 1580 and 718 as if they held for any wall, so it should say that they belong to the start-up wall.

No fixture work is needed, because each test starts from app_init and a changed wall size should therefore not carry over into the next one. Inside the loops I add the wall's width and height to the failure messages of the position checks, since a bare mismatch would not say which of the four walls failed. The opening comment of the file lists what the tests cover, so it should name the wall-size limits as well.

@@ -1,4 +1,5 @@
-// The hopper: materials and offsets by sequence, drip timing, the live-marble limit, manual marbles.
+// The hopper: materials and offsets by sequence, drip timing, the live-marble limit, manual marbles,
+// and how the limits of the hopper and of manual marbles follow the wall's size.
 #include <cmath>
 
 #include "world_support.hpp"
@@ -6,6 +7,15 @@
 namespace {
 
 using Hopper = WorldTest;
+
+// The wall at the ends of its two size steps (0..6 each): width is 1600 + 400 per step, height is
+// 800 + 200 per step. The first row is the start-up wall.
+struct WallCase {
+    int32_t width_step, height_step;
+    float width, height;
+};
+constexpr WallCase kWallCases[] = {
+    {0, 0, 1600, 800}, {6, 0, 4000, 800}, {0, 6, 1600, 2000}, {6, 6, 4000, 2000}};
 
 TEST_F(Hopper, StartUpState) {
     // The timer counts up to the 150-tick interval, so starting at 120 the first marble drops 30
@@ -16,6 +26,21 @@
     EXPECT_EQ(app_wall_hopper_timer, 120);
     EXPECT_EQ(app_wall_hopper_interval, 150);
     EXPECT_EQ(app_wall_hopper_sequence, 0);
+}
+
+TEST_F(Hopper, ResizingTheWallKeepsTheHopperInside) {
+    // Growing the wall leaves the hopper at its start-up place. Shrinking one axis pulls the hopper
+    // in on that axis alone.
+    EXPECT_EQ(wall_set_size(6, 6), 1);
+    EXPECT_EQ(app_wall_hopper_x, 150.0f);
+    EXPECT_EQ(app_wall_hopper_y, 70.0f);
+    hopper_move(3950, 1760);
+    EXPECT_EQ(wall_set_size(0, 6), 1);
+    EXPECT_EQ(app_wall_hopper_x, 1550.0f);
+    EXPECT_EQ(app_wall_hopper_y, 1760.0f);
+    EXPECT_EQ(wall_set_size(0, 0), 1);
+    EXPECT_EQ(app_wall_hopper_x, 1550.0f);
+    EXPECT_EQ(app_wall_hopper_y, 560.0f);
 }
 
 TEST_F(Hopper, MixedSequenceGivesMaterialsTintsAndOffsets) {
@@ -50,6 +75,22 @@
     EXPECT_EQ(app_fx_hopper_bump, 1.0f);
 }
 
+TEST_F(Hopper, DropFollowsTheHopperOnTheLargestWall) {
+    // With the hopper in the far corner of the 4000×2000 wall, sequence 0 gives x 3950 - 6 = 3944.
+    // The marble starts 58 below the hopper, as it does on the start-up wall (128 - 70).
+    wall_set_size(6, 6);
+    hopper_move(3950, 1760);
+    events_clear();
+    const int32_t slot = hopper_drop();
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(app_sim_marbles_x[slot], 3944.0f);
+    EXPECT_EQ(app_sim_marbles_y[slot], 1818.0f);
+    EXPECT_EQ(app_sim_marbles_vy[slot], 40.0f);
+    ASSERT_EQ(app_events_count, 1);
+    EXPECT_EQ(app_events_items_x[0], 3950.0f);
+    EXPECT_EQ(app_events_items_y[0], 1760.0f);
+}
+
 TEST_F(Hopper, MarbleModesPickOneMaterial) {
     // Modes 1..3 force one material whatever the sequence, which is set to 5 here. The expected
     // tint is 2 for clay and 5 otherwise.
@@ -153,13 +194,30 @@
     for (const Row& r : rows) EXPECT_EQ(hopper_hit(r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
+TEST_F(Hopper, MoveLimitsFollowTheWallSize) {
+    // The hopper keeps 50 from the left, top and right edges and 240 from the bottom edge. The hit
+    // box goes with it.
+    for (const WallCase& w : kWallCases) {
+        wall_set_size(w.width_step, w.height_step);
+        const float right = w.width - 50, bottom = w.height - 240;
+        hopper_move(-100, -100);
+        EXPECT_EQ(app_wall_hopper_x, 50.0f) << w.width << "x" << w.height;
+        EXPECT_EQ(app_wall_hopper_y, 50.0f) << w.width << "x" << w.height;
+        hopper_move(right + 0.5f, bottom + 0.5f);
+        EXPECT_EQ(app_wall_hopper_x, right) << w.width << "x" << w.height;
+        EXPECT_EQ(app_wall_hopper_y, bottom) << w.width << "x" << w.height;
+        EXPECT_EQ(hopper_hit(right - 52, bottom - 58), 1);
+        EXPECT_EQ(hopper_hit(right - 52.5f, bottom), 0);
+    }
+}
+
 TEST_F(Hopper, PlaceMarbleOnlyOnTheUsableWall) {
     struct Row {
         float x, y;
         bool made;
     };
-    // Manual marbles are allowed in x 20..1580 and y 0..718, edges included, and NaN is refused. A
-    // manual marble advances the sequence, pushes no sound and starts at rest.
+    // On the start-up wall, manual marbles are allowed in x 20..1580 and y 0..718, edges included, and
+    // NaN is refused. A manual marble advances the sequence, pushes no sound and starts at rest.
     const Row rows[] = {{20, 0, true},      {1580, 718, true},  {19.9f, 100, false}, {1580.5f, 100, false},
                         {100, -0.5f, false}, {100, 718.5f, false}, {NAN, 100, false}, {100, NAN, false}};
     for (const Row& r : rows) {
@@ -179,6 +237,20 @@
     }
 }
 
+TEST_F(Hopper, PlaceMarbleLimitsFollowTheWallSize) {
+    // The usable wall ends 20 before the right edge and 82 before the bottom edge, limits included.
+    for (const WallCase& w : kWallCases) {
+        wall_set_size(w.width_step, w.height_step);
+        sim_clear_marbles();
+        const float right = w.width - 20, bottom = w.height - 82;
+        EXPECT_EQ(place_marble_at(20, 0), 0) << w.width << "x" << w.height;
+        EXPECT_EQ(place_marble_at(right, bottom), 1) << w.width << "x" << w.height;
+        EXPECT_EQ(place_marble_at(right + 0.5f, bottom), -1) << w.width << "x" << w.height;
+        EXPECT_EQ(place_marble_at(right, bottom + 0.5f), -1) << w.width << "x" << w.height;
+        EXPECT_EQ(sim_live_count(), 2);
+    }
+}
+
 TEST_F(Hopper, ToggleDrippingRestartsTheTimer) {
     // Toggling either way sets the timer to 140. After dripping is back on, 9 updates reach 149
     // and the tenth reaches 150 and drops.
